Closing the terminal that the program was started from kills it at once, so whatever the app saves on exit is lost. A hangup should end the main loop the way SIGTERM does, even if the hangup is sent twice. A program started under nohup must keep running.

installEndSignals installs onEndSignal for SIGTERM and SIGINT, and SIGHUP is left alone. Its default action terminates the process, so when the terminal goes away no exit event runs. Closing the main window or sending SIGTERM does run that event, and the app saves there. onEndSignal only stores the signal number in gEndSignal, so it can serve SIGHUP unchanged. Code that asks ofEndSignalPending, such as the box group schedule, should then probably stop early for a hangup as well.

The simplest step would be a third sigaction call with the same action, but SA_RESETHAND is wrong for this signal. With it, the first SIGHUP restores the default, and a second SIGHUP during the shutdown kills the process in the middle of its saves. For SIGTERM and SIGINT that is wanted, because a repeat there is usually a person insisting. A repeated SIGHUP is usually no such request: the shell may forward it to its jobs, and the kernel may send it again when the session leader exits. I therefore clear sa_flags for SIGHUP, so the handler stays in place and a repeat only stores the same number again. SIGTERM and SIGINT keep their one-shot handlers, so either can still force the end.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I read the current disposition first and install the handler only when it is not SIG_IGN. Calling the function again is harmless, since it then finds onEndSignal and installs it again.

The log line also has to change. It picks between two names, so a gEndSignal of SIGHUP would be reported as "SIGTERM received"; with a lookup by signal it reads "SIGHUP received", while SIGINT and SIGTERM give the same text as now. A test should raise SIGHUP twice after ofInstallEndSignals and check that the process survives, that ofEndSignalPending is true and that the loop step returns false. A second test should set SIGHUP to SIG_IGN beforehand and check that raising it leaves ofEndSignalPending false.

@@ -25,8 +25,18 @@
 
 void onEndSignal(int signal) { gEndSignal = signal; }
 
-// SIGTERM and SIGINT end the loop at the next step; each handler is used once
-// (SA_RESETHAND), so a second signal during the shutdown takes its default.
+const char* endSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP end the loop at the next step. The handlers of
+// SIGTERM and SIGINT are used once (SA_RESETHAND), so a second such signal
+// during the shutdown takes its default. SIGHUP keeps its handler: a closing
+// terminal can send it twice, and the repeat must not cut the shutdown short.
 void installEndSignals() {
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -34,6 +44,13 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start, and stays so.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // True once a signal asked the loop to end; says so in the log once.
@@ -42,7 +59,7 @@
     if (gEndSignal == 0) return false;
     if (!logged) {
         logged = true;
-        ofLogNotice("ofRunMainLoop") << (gEndSignal == SIGINT ? "SIGINT" : "SIGTERM")
+        ofLogNotice("ofRunMainLoop") << endSignalName(gEndSignal)
                                      << " received: closing as when the main window is closed";
     }
     return true;
